SHA-256 and SHA-1 switch to the processor's SHA instructions as soon as the processor reports them. Nothing confirms that this code gives the right result on the machine at hand, so a faulty instruction path would produce wrong hashes silently, although a portable version is always built in. Before a process first relies on the instructions for either hash, please have it confirm that they agree with the portable code. If they disagree, that hash should run on the portable code, and its implementation name should say "portable". Where they agree, results and names stay as they are.

ActiveSha256 and ActiveSha1 decide which code each hash runs on, and today they ask a single question. On x86-64 that question is cpu::UseShaNi(), and on ARM it is cpu::UseArmSha2() or cpu::UseArmSha1(). A yes returns kSha256Fast or kSha1Fast immediately. That answer says that the instructions exist and are allowed, but it does not say that the function behind the path computes the right state.

A wrong compression result causes no error by itself. The state is simply different, and every digest or derived key built on it is different too. The portable function is present in the same build and takes the same arguments, so the program already holds a reference it can compare against. What is missing is a comparison before the fast path is trusted.

I want that comparison inside the choice itself, because Sha256Compress already calls through whatever ActiveSha256 returns. If the choice falls back to kSha256Portable, the computation is right, and the path carries the name "portable" with it. The command-line tool prints the implementation names, so a machine that falls back can be recognised there. Stopping the program instead would be harsher than necessary when a working alternative is built in.

The order of the two questions matters. The check executes the SHA instructions, and on a processor without them that would fault. The condition therefore has to be cpu::UseShaNi() && Sha256FastMatches(), with the processor test on the left, so that && skips the check when the test says no. The same order applies to both ARM conditions and to SHA-1. It also means that a process that has hardware paths switched off from the start never runs the check.

MatchesPortable can be one template over Words, because ShaPath already has that parameter and the initial states are arrays of 8 and 5 words. It copies the initial state twice, runs one copy through each path and compares all the words. I prefer this to storing known digests, which would add a table of expected values for each hash. The limit is that an error shared by both paths goes unnoticed. Fixed test vectors for the portable functions are the right tool for that.

The message has to make likely mistakes visible. Byte i is i * 167 + 13, reduced to eight bits. Since 167 is odd, the 128 bytes are all different. The first four are 0x0d, 0xb4, 0x5b and 0x02, so the first big-endian word is 0x0db45b02. A path that forgot the byte swap would read 0x025bb40d instead and end in a different state. With the present lines such a path is still returned and Sha256Implementation() says "sha-ni" on x86-64; with the new lines the comparison fails and the name is "portable". A correct path gives "sha-ni" in both cases.

One block is not enough, because a path can handle a single block correctly and still mishandle the step to the next one. The loop therefore passes a count of 1 and then a count of 2, continuing from the state that the first call left. A path that ignored everything after the first block would pass the first comparison and fail the second. Both counts matter in practice: the PBKDF2 code compresses one block per call, while the SHA-256 hasher also passes a variable number of blocks. A count of zero is not part of the check.

The answer should be worked out once per hash, since the choice is made on every call and repeating the check would cost far more than a single-block compression. A function-local static const bool does this, and C++ guarantees that concurrent first calls initialise it only once. What remains on later calls is a small test of whether the static is ready. MatchesPortable calls the paths directly and not through Sha256Compress, so the initialisation cannot re-enter itself. I decided against a namespace-scope variable, because it would run at program start, before anyone could switch the hardware paths off, and even in programs that never hash.

SHA-256 and SHA-1 keep separate answers. On x86-64 one processor flag covers both, but they are different functions, and a fault in one is no reason to give up the other. The helpers refer to kSha256Fast and kSha1Fast, which exist only in builds with an instruction path, so they need the same preprocessor condition. The message is fixed and public, so its buffers need no wiping. The comments that describe the choice as depending on the processor alone have to mention the second condition.

A test should compare Sha256Compress and Sha1Compress with their portable versions for one block and for several, with the hardware paths allowed and then switched off. With them off, both names must be "portable". Where the processor has the instructions and they work, the names must still be the hardware ones, which shows that the check does not reject a good path. The fallback itself is harder to reach from outside, because the paths are constants in an unnamed namespace. A temporary local build with a deliberately wrong fast function can confirm it.

@@ -1,6 +1,8 @@
 // SHA-256 and SHA-1 compression (FIPS 180-4, sections 6.2.2 and 6.1.2), written out round by
 // round with the constants inline, so the compiler keeps the working variables in registers.
 #include "cipher/sha_compress.h"
+
+#include <algorithm>
 
 #include "base/secure_wipe.h"
 #include "cipher/cpu_features.h"
@@ -12,7 +14,8 @@
 // through it; the two Implementation functions take the name from that same choice. The portable
 // functions load a block into a 16-word window, run the rounds while the window is rewritten in
 // place, then add the result to the state, which feeds the next block. Padding is left to the
-// caller, who starts from the initial values here.
+// caller, who starts from the initial values here. An instruction path is taken only after it has
+// given the same states as the portable one on a fixed message.
 const std::uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 // Sha256CompressShaNi reads this table four words at a time with an aligned load, which faults if
@@ -230,23 +233,59 @@
 constexpr ShaPath<5> kSha1Fast{"armv8-crypto", Sha1CompressArmv8};
 #endif
 
+#if defined(NYX_X86_PATHS) || defined(NYX_ARMV8_PATHS)
+// Whether both paths reach the same states from the same start. The first call passes one block;
+// the second passes two and goes on from the state the first one left, so a path that goes wrong
+// only between blocks is caught as well.
+template <std::size_t Words>
+bool MatchesPortable(const ShaPath<Words>& fast, const ShaPath<Words>& portable,
+                     const std::uint32_t (&initial)[Words]) {
+    // 167 is odd, so all 128 bytes differ, and a wrong byte order or a skipped word shows.
+    std::uint8_t blocks[2 * 64];
+    for (std::size_t i = 0; i < sizeof blocks; ++i) {
+        blocks[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    }
+    std::uint32_t actual[Words], expected[Words];
+    std::copy(initial, initial + Words, actual);
+    std::copy(initial, initial + Words, expected);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        fast.compress(actual, blocks, count);
+        portable.compress(expected, blocks, count);
+        if (!std::equal(actual, actual + Words, expected)) return false;
+    }
+    return true;
+}
+
+// Each answer is worked out on the first call and kept for the life of the process.
+bool Sha256FastMatches() {
+    static const bool matches = MatchesPortable(kSha256Fast, kSha256Portable, kSha256Initial);
+    return matches;
+}
+
+bool Sha1FastMatches() {
+    static const bool matches = MatchesPortable(kSha1Fast, kSha1Portable, kSha1Initial);
+    return matches;
+}
+#endif
+
 // The one place the hash code is chosen: the processor's SHA instructions where this build has
-// code for them and the processor offers them (on ARM, SHA-1 and SHA-256 separately).
+// code for them, the processor offers them (on ARM, SHA-1 and SHA-256 separately) and they match
+// the portable code. The processor is asked first, since the check itself runs the instructions.
 const ShaPath<8>& ActiveSha256() {
 #if defined(NYX_X86_PATHS)
-    if (cpu::UseShaNi()) return kSha256Fast;
+    if (cpu::UseShaNi() && Sha256FastMatches()) return kSha256Fast;
 #elif defined(NYX_ARMV8_PATHS)
-    if (cpu::UseArmSha2()) return kSha256Fast;
-#endif
-    // Reached when the processor test says no, and in builds with neither instruction path.
+    if (cpu::UseArmSha2() && Sha256FastMatches()) return kSha256Fast;
+#endif
+    // Reached when either test says no, and in builds with neither instruction path.
     return kSha256Portable;
 }
 
 const ShaPath<5>& ActiveSha1() {
 #if defined(NYX_X86_PATHS)
-    if (cpu::UseShaNi()) return kSha1Fast;
+    if (cpu::UseShaNi() && Sha1FastMatches()) return kSha1Fast;
 #elif defined(NYX_ARMV8_PATHS)
-    if (cpu::UseArmSha1()) return kSha1Fast;
+    if (cpu::UseArmSha1() && Sha1FastMatches()) return kSha1Fast;
 #endif
     return kSha1Portable;
 }
@@ -254,7 +293,8 @@
 }  // namespace
 
 // The path is chosen anew on each call, so passing many blocks at once costs one choice for them
-// all.
+// all. The first choice of an instruction path also checks it against the portable code, once for
+// each hash.
 void Sha256Compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t block_count) {
     ActiveSha256().compress(state, blocks, block_count);
 }
